BM_Polar and BM_PolarProfile report only how fast a choice of directions and orders runs, not how accurate it is. A cheap setting such as M 16, N 24 therefore looks like a plain win over 32/64, and nobody can weigh its speed against its error from the benchmark output. Both benchmarks should also report, for E and for H, the largest error estimate over their receivers and the largest deviation from the fields at M 128, N 112. The deviation matters because the estimates do not see aliasing from too few directions. The timed work must stay as it is.

BM_Polar and BM_PolarProfile take the directions M and the orders N as arguments, so their purpose is to compare settings. In both, the result of csamt::polar::fields goes straight into benchmark::DoNotOptimize and is then discarded. What remains is a time and an item rate. Each polar::Result already carries error_e and error_h, so half of the missing information is computed in every iteration and thrown away.

The estimates alone are not enough, though. The polar header says that they bound filter and truncation errors but not the aliasing of too few directions, where harmonic n is aliased by 4M - n. For M 16 and N 24, harmonic 24 is contaminated by harmonic 64 - 24 = 40, and error_e says nothing about it. Since M is one of the two numbers being varied, I also want a measure that reacts to it, and that means comparing with a much finer evaluation.

For that finer evaluation I take M 128, N 112, the setting the header names as the one its own measurements are made against, so it should be within the accepted range of orders. The alternatives in this file are csamt::integrate and the accurate integration. Both are different filter methods with errors of their own, and the accurate one puts a floor of 1e-6 into its estimate, so small differences between polar settings could drown in the method difference. The price of a polar reference is that an error shared by all polar settings does not appear in the deviation. The estimates include 1e-6 for the part that the two filters share, so the two figures complement each other and I report both.

The scaling follows the header's description of the estimates: the largest component difference of one dipole over that dipole's largest component, E and H separately, then the larger of the two dipoles. As a made-up example, if ex differs by 2e-9 and ey by 1e-9, and the reference has |ex| = 1e-3 and |ey| = 4e-4, the deviation is 2e-9 / 1e-3 = 2e-6. Dividing each component by its own size would instead blow up wherever a component passes near zero along the profile. The denominator here vanishes only if every component of E or of H of a dipole is zero, which I do not expect at these receivers.

The measurement must not disturb what is timed. The range-for over the state stops the timer when it ends, so report_accuracy runs after the loop, and the loop expressions stay exactly as they are. Keeping the last result from inside the loop would save one evaluation, but it would change the timed statement, so I evaluate the setting once more instead. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra evaluation at the given setting and one at the reference. That lengthens the wall time of a run, not the reported time per iteration.

For BM_PolarProfile/0/16/24 the output today is the time and the rate over 50 receivers. With the new lines the same row also has est_e, est_h, dev_e and dev_h, each the maximum over those 50 receivers. A maximum suits a profile better than a mean, because a setting is only as good as its worst receiver. BM_Polar goes through the same helper with its one receiver at (1000, 500), so its maximum is simply that receiver's value.

BM_Ratio stays a pure timing comparison. It is about grid time against polar time, and the accuracy of a polar setting at that receiver can be read from BM_Polar. The comment at the top has to explain the four counters, including why the deviation exists beside the estimates, since a reader could otherwise take them for the same quantity.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The estimates should never fall below 1e-6, because the header adds that amount to both. Running a setting of 128/112 should give a deviation of zero, provided the evaluation is deterministic, as it probably is. The item rates should still count one item per iteration for BM_Polar and 50 for the profile.

@@ -7,11 +7,18 @@
 //                             (32/64 and 48/96 are what polar::options_for takes)
 //   BM_PolarProfile/f/M/N     50 receivers from (1000, 500) to (1000, 5000) m in one call
 //   BM_Ratio/f/M/N            grid time over polar time per evaluation, timed in the same iteration
+// BM_Polar and BM_PolarProfile also report, each the largest over their receivers:
+//   est_e, est_h              the error estimates polar::fields returns
+//   dev_e, dev_h              the deviation from the fields at M 128, N 112, scaled like the estimates;
+//                             it shows the aliasing of too few directions, which they do not see
 // f code 0: 1 Hz, 1: 10 kHz.  Run on one core:
 //   taskset -c 3 build/bench_polar --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "accurate/core_adapter.hpp"
@@ -27,6 +34,41 @@
   const double v[] = {0.01, 1.0, 500.0, 0.1, 1.5, 300.0, 0.002, 1.0, 0.0};
   for (int i = 0; i < 9; ++i) lm.par(i + 1) = v[i];
   return csamt::Earth(lm, code == 0 ? 1.0 : 1e4);
+}
+
+// The setting the deviations are taken from.
+constexpr csamt::polar::Options reference_options{128, 112};
+
+// Largest difference of an electric component from the reference over the
+// reference's largest electric component, for one dipole.
+double deviation_e(const csamt::DipoleFields& f, const csamt::DipoleFields& ref) {
+  return std::max(std::abs(f.ex - ref.ex), std::abs(f.ey - ref.ey)) / std::max(std::abs(ref.ex), std::abs(ref.ey));
+}
+
+// The same for the magnetic components.
+double deviation_h(const csamt::DipoleFields& f, const csamt::DipoleFields& ref) {
+  return std::max({std::abs(f.hx - ref.hx), std::abs(f.hy - ref.hy), std::abs(f.hz - ref.hz)}) /
+         std::max({std::abs(ref.hx), std::abs(ref.hy), std::abs(ref.hz)});
+}
+
+// Sets the accuracy counters of the options o; call it after the timed loop.
+void report_accuracy(benchmark::State& st, const csamt::Earth& e, const std::vector<csamt::polar::Receiver>& rx,
+                     const csamt::polar::Options& o) {
+  const auto got = csamt::polar::fields(e, rx, o);
+  const auto ref = csamt::polar::fields(e, rx, reference_options);
+  double est_e = 0.0, est_h = 0.0, dev_e = 0.0, dev_h = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const csamt::FieldPair& f = got[i].fields;
+    const csamt::FieldPair& r = ref[i].fields;
+    est_e = std::max(est_e, got[i].error_e);
+    est_h = std::max(est_h, got[i].error_h);
+    dev_e = std::max({dev_e, deviation_e(f.x, r.x), deviation_e(f.y, r.y)});
+    dev_h = std::max({dev_h, deviation_h(f.x, r.x), deviation_h(f.y, r.y)});
+  }
+  st.counters["est_e"] = est_e;
+  st.counters["est_h"] = est_h;
+  st.counters["dev_e"] = dev_e;
+  st.counters["dev_h"] = dev_h;
 }
 
 void BM_Grid(benchmark::State& st) {
@@ -47,6 +89,7 @@
   const csamt::Earth e = example(static_cast<int>(st.range(0)));
   const csamt::polar::Options o{static_cast<int>(st.range(1)), static_cast<int>(st.range(2))};
   for (auto _ : st) benchmark::DoNotOptimize(csamt::polar::fields(e, {{1000.0, 500.0}}, o));
+  report_accuracy(st, e, {{1000.0, 500.0}}, o);
   st.SetItemsProcessed(st.iterations());
 }
 // Frequency code, directions, orders of the single-receiver runs.
@@ -62,6 +105,7 @@
   std::vector<csamt::polar::Receiver> rx;
   for (int i = 0; i < 50; ++i) rx.push_back({1000.0, 500.0 + 4500.0 * i / 49.0});
   for (auto _ : st) benchmark::DoNotOptimize(csamt::polar::fields(e, rx, o));
+  report_accuracy(st, e, rx, o);
   st.SetItemsProcessed(st.iterations() * 50);
 }
 BENCHMARK(BM_PolarProfile)->Args({0, 16, 24})->Args({1, 16, 24})->Unit(benchmark::kMillisecond);
